The screenshot tool can only save a picture of the main window with the single-file editor open. Software centres accept several pictures of a program, and the renamer and the batch editor are just as much a part of this one, yet no command line produces them. Let the caller name the page after the PNG path, as rename, edit or batch. Without a name, the picture must stay the single-file editor. An unknown name must be refused with exit code 2 and a usage text that gives the accepted names, and a page that does not open must not end in a picture.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and further down `pages->setCurrentIndex(1)` fixes the page that `form.grab()` sees. The PNG path is therefore the caller's only choice, and the picture always shows the single-file editor. The main window has three work pages, the renamer, the single-file tag editor and the batch tag editor, so two of them can never appear in the metadata's pictures.

I want an optional second argument that names the page. One alternative is to write three PNG files on every run, but then the single path argument would have to become a folder or a name prefix, and whatever build step calls the tool today would get something different. Another is to accept the tab index directly. That is shorter, but a bare 2 in a build script says nothing to its reader, and it would silently mean another page if the tabs were ever reordered. Names keep the knowledge of tab positions inside this tool.

So I put the names in a small table, `kPages`, which pairs `rename` with index 0, `edit` with 1 and `batch` with 2. The index for `edit` is the one the code already uses for the single-file editor. The other two follow from the order in which the window's header describes its pages, renamer first and batch editor last. That order probably matches the tab order, but it still has to be checked by looking at the two new pictures.

Take the call `varnel-render-screenshot out.png`. Under the present lines `argc` is 2, the check passes and page 1 is shown. Under the new lines `argc` is still 2, `FindPage` receives `kDefaultPage`, which is `edit`, and the index it finds is again 1. An existing call with one path therefore selects the same page. Now take `varnel-render-screenshot out.png batch`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines the lookup gives index 2, and the picture is taken with that tab selected.

A misspelt name needs its own answer. For `varnel-render-screenshot out.png bach`, `FindPage` returns a null pointer, the tool says that there is no page named bach, prints the usage and returns 2. That is the code already used for a wrong command line, so a build script does not have to learn a new one. The usage text builds its list of names from `kPages`, so the list cannot drift away from what the lookup accepts. The comparison is exact, letter case included, which is enough for a tool that is called from build rules.

The arguments are checked before `QApplication` is constructed, and I keep the page lookup there as well. A bad name then fails without starting Qt or writing the sample songs. It also means that the page is settled before Qt gets to see `argc` and `argv`, from which it may remove options that it recognises.

There is one quiet failure to guard against. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so if a page were ever taken out of the window, the tool would happily save whichever tab was already open and return 0. A wrong picture in the metadata is worse than a failed build. After the events have been processed I therefore compare `pages->currentIndex()` with the wanted index, and on a mismatch I print a message and return 1, as the neighbouring failures do. The comparison comes after `processEvents()` so that it looks at the state that is about to be grabbed.

I leave the selection of the first song in place for all three pages. The single-file editor needs it to show that song's tags, and on the other pages a current row in the list does no harm and keeps the pictures alike. The comment above the page selection speaks only of the single-file editor, so it has to be reworded, and the comment at the top of the file should mention the new choice.

A test of the tool should pin down the exit codes: 0 with a PNG written for a path alone and for each of the three names, and 2 without a PNG for an unknown name, for no arguments and for three arguments. It should also check that the picture made without a name matches the one made with `edit`, and that the pictures for `rename` and `batch` differ from it. The last check would reveal a wrong index in the table that happened to repeat the single-file editor's page.

@@ -1,6 +1,7 @@
 // Saves a picture of the main window, at its start size and holding a few
 // songs, for the software centres' page of the program (the AppStream
-// metadata). Made at build time so that it shows the window as built.
+// metadata). Made at build time so that it shows the window as built. The
+// single-file editor is open in it, or the page named after the PNG's path.
 
 #include "ui/MainFrm.h"
 #include "ui/tests/UiTestSupport.h"
@@ -13,10 +14,48 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A work page of the window, by its name on the command line.
+struct TPage {
+    const char* Name;
+    int Index;  // of its tab in MainPages
+};
+
+constexpr TPage kPages[] = {
+    {"rename", 0},
+    {"edit", 1},
+    {"batch", 2},
+};
+constexpr const char* kDefaultPage = "edit";
+
+// Null when no page has the name.
+const TPage* FindPage(std::string_view name) {
+    for (const TPage& page : kPages) {
+        if (name == page.Name) return &page;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: varnel-render-screenshot PNG [PAGE]\npages:");
+    for (const TPage& page : kPages) std::fprintf(stderr, " %s", page.Name);
+    std::fprintf(stderr, " (%s when none is given)\n", kDefaultPage);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-render-screenshot PNG\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const TPage* page = FindPage(argc == 3 ? argv[2] : kDefaultPage);
+    if (page == nullptr) {
+        std::fprintf(stderr, "varnel-render-screenshot: no page named %s\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,10 +102,16 @@
         std::fprintf(stderr, "varnel-render-screenshot: the window has no file list or pages\n");
         return 1;
     }
-    // The single-file editor with the first song's tags.
-    pages->setCurrentIndex(1);
+    // The page asked for, with the first song selected: the single-file
+    // editor shows its tags.
+    pages->setCurrentIndex(page->Index);
     list->setCurrentIndex(list->model()->index(0, 1));
     QApplication::processEvents();
+    // An index without a tab is ignored, which would save another page.
+    if (pages->currentIndex() != page->Index) {
+        std::fprintf(stderr, "varnel-render-screenshot: cannot open the page %s\n", page->Name);
+        return 1;
+    }
     if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "varnel-render-screenshot: cannot write %s\n", argv[1]);
         return 1;
